When a hub grants a standing request and then refuses it on being asked again after an interruption, no more data comes for that request. The closing summary of a run doesn't say so: the incidents line leaves these requests out, and the phrase after the lost total speaks only of the time while a hub was away. A reader can take the data for complete again once the hub is back. Please have both lines report how many standing requests ended this way. The lines of a run in which none ended should read exactly as they do now.

`Incidents::Totals` has a count named `endedStandingRequests`, for requests that a hub took and then refused when asked again. `Totals::isIncomplete` already treats a nonzero count as a sign that data may be missing. The summary formatters never read it, though. `incidentsText` prints interruptions, resets, lost sources, holes and restarts and stops there, while `outcomeText` derives its warning from `interruptions + sourceLosses` alone. The count is therefore available at the point where both lines are built, and only the formatting is missing.

The gap matters because the present warning describes a different kind of loss. The phrase " and what came while a hub was away" suggests a limited period, after which everything is received again. An ended standing request has no such end: its updates stop for the rest of the run. Those updates can't show up in the lost total either, because that total is `outputDropped` plus `missing`, and messages that the hub no longer sends are in neither.

Take a run with 1 interruption, 2 lost sources, 1 ended standing request and no holes, drops or restarts. At present the incidents line reads "1 interruptions (0 by a full receive queue, 2 sources lost); 0 holes in sequences, 0 restarts of them", and the outcome line contains "lost 0 and what came while a hub was away". With the new code the first line goes on with "; 1 standing request refused when asked again", and the second contains "lost 0 and what came while a hub was away or after 1 standing request ended". With a count of 2, both say "2 standing requests".

The simplest alternative is to add `endedStandingRequests` to the sum behind `isUnknown`. That changes almost nothing in practice: a request is asked again after an interruption, so `interruptions` is probably above 0 already and the phrase appears anyway. In the rare case where only the new count is set, the phrase would name the wrong cause. I want the text to tell the two causes apart, so the flag gives way to a helper, `uncountedText`, that builds the phrase from whichever causes apply.

Another option is a fixed column in the incidents line, like "0 restarts of them". I prefer an addition that appears only when the count is above 0. The existing columns keep their order and wording, and a run without ended requests gives the same line as today. Anything that matches the current text, whether a script or a test, then keeps working in that common case. Both additions also come after the existing wording, so "lost 0 and what came while a hub was away" stays intact as a prefix even when the longer phrase is used.

`uncountedText` has four cases. With neither cause it returns an empty string, so the opening parenthesis still follows the lost total after one space. With only a hub away it gives exactly the present phrase. With only ended requests it gives " and what came after 1 standing request ended", without mentioning a hub. With both, it joins the two parts with " or ". I handle the last two separately from each other even if an ended request without an interruption is unlikely, because the function receives plain totals and shouldn't assume how they relate.

Both lines need the count with the right singular or plural, so that goes into a small helper of its own. All the helpers are internal to this source file and live in an unnamed namespace, which means the declared functions keep their signatures and callers have nothing to adapt. The comment at the top says that each function returns one line, which the helpers don't, so it should speak of the declared text functions instead. I also include `<cstdint>` and `<string>` directly, since the helpers name types from both.

A test should pin down the four cases of the outcome phrase, including the unchanged wording when only `interruptions` or only `sourceLosses` is set. For the incidents line it should check counts of 0, 1 and 2: nothing appended for 0, the singular for 1 and the plural for 2. These are pure functions over plain totals, so no session is needed for any of that.

@@ -1,12 +1,48 @@
 /*
  * Formats the summary lines from the message counters, the request book's totals, the incident
- * totals and the session's statistics array. Each function returns one line without a newline.
+ * totals and the session's statistics array. Each text function that the header declares returns
+ * one line without a newline.
  */
 #include "Summary.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <string>
+
 namespace tivra_cat {
+
+namespace {
+
+// "1 standing request", "2 standing requests".
+std::string standingRequestsText(std::uint64_t count) {
+    return fmt::format("{} standing {}", count, count == 1 ? "request" : "requests");
+}
+
+// The phrase behind the lost total that tells what may be missing although nothing counted it; empty
+// when there is no reason to think so. A hub that was away hides what came in the meantime, a standing
+// request that ended hides all that would have come for it since.
+std::string uncountedText(const Incidents::Totals& incidents) {
+    const bool wasHubAway = incidents.interruptions + incidents.sourceLosses > 0;
+    const bool hasEnded = incidents.endedStandingRequests > 0;
+    if (!wasHubAway && !hasEnded) {
+        return {};
+    }
+    return fmt::format(" and what came {}{}{}", wasHubAway ? "while a hub was away" : "",
+                       wasHubAway && hasEnded ? " or " : "",
+                       hasEnded ? "after " + standingRequestsText(incidents.endedStandingRequests) + " ended"
+                                : std::string());
+}
+
+// The end of the incidents line; empty when no standing request ended.
+std::string endedText(const Incidents::Totals& incidents) {
+    if (incidents.endedStandingRequests == 0) {
+        return {};
+    }
+    return fmt::format("; {} refused when asked again", standingRequestsText(incidents.endedStandingRequests));
+}
+
+} // namespace
 
 // Turns the nanosecond difference into seconds: a first time of 1,000,000,000 and a last of
 // 3,500,000,000 give 2.5.
@@ -31,25 +67,25 @@
 
 std::string outcomeText(const Counters& counters, const RequestBook::Totals& requests,
                         const Incidents::Totals& incidents) {
-    // Interruptions and lost sources can hide losses that nothing counted, so in that case the
-    // lost total gets a phrase saying that more may be missing.
-    const bool isUnknown = incidents.interruptions + incidents.sourceLosses > 0;
+    // Some incidents can hide losses that nothing counted, so in that case the lost total gets a
+    // phrase saying that more may be missing.
+    const std::string uncounted = uncountedText(incidents);
     // The lost total is output drops plus missing sequence numbers: 3 dropped by the output and 2
     // missing give "lost 5".
     return fmt::format("{} requests: {} answered, {} refused, {} open; lost {}{} (output {}, sequence {}, "
                        "receive queue {} bytes, hubs {} bytes)",
                        requests.sent, requests.answered, requests.refused, requests.open(),
                        counters.outputDropped + incidents.missing,
-                       isUnknown ? " and what came while a hub was away" : "", counters.outputDropped.load(),
+                       uncounted, counters.outputDropped.load(),
                        incidents.missing, incidents.queueBytes, incidents.hubBytes);
 }
 
 std::string incidentsText(const Incidents::Totals& incidents) {
     return fmt::format(
         "{} interruptions ({} by a full receive queue, {} sources lost); {} holes in sequences, "
-        "{} restarts of them",
+        "{} restarts of them{}",
         incidents.interruptions, incidents.resets, incidents.sourceLosses, incidents.holes,
-        incidents.restarts);
+        incidents.restarts, endedText(incidents));
 }
 
 std::string statisticsText(const SessionWatch::Statistics& statistics) {
